What makes up each of the Hunter's three melee strikes is scattered. The activity, the bone index, the bone's definition key and default name, and the hit box are spread over the constants, the constructor, `Spawn`, `ThinkExtras` and `ChooseMeleeAttack`, and the claw box is even written out twice. Retuning a strike means finding every one of those places, and missing one goes unnoticed. Describe each strike once and have that code work from the description. Likewise keep a swing's damage type and scale together. Gameplay must not change: same bones, boxes, odds, random draws and damage.

A Hunter strike is really one small record: an animation, the bone that hits, the name under which that bone is found, and the box swept along it. The present code has no such record. `Spawn` knows the keys and default bone names, `ChooseMeleeAttack` knows which activity goes with which bone member and box, `ThinkExtras` has its own list of the three attack activities, and the constructor spells out a box.

The clearest sign of trouble is the claw box. `kHunterClawBox` holds the half extents (0.1, 0.1, 0.3), and the constructor passes the same box to `SetBox` as two literal corners, (-0.1, -0.1, -0.3) and (0.1, 0.1, 0.3). Somebody who widens the claw in the constant gets a Hunter whose starting box still has the old size. The comment in the constructor says the box has a claw's extents, but nothing enforces that.

The list in `ThinkExtras` fails more quietly. It decides whether the head angle is measured from the tongue bone or from the Hunter's position, because a strike swings the tongue about. If a strike were given another activity in `ChooseMeleeAttack` and this list were forgotten, the head would be steered from a swinging bone during that strike. That would compile and would look like nothing worse than a slightly nervous head.

I therefore introduce `HunterStrike`, with the activity, a pointer to the member that stores the bone index, the definition key, the default bone name and the half extents. There is one constant for each claw and one for the tongue, and `kHunterStrikes` lists all three for the code that has to go through them. Both claws take their box from `kHunterClawBox`, so that size now exists in one place.

The pointer to member is the part that needs justifying. The bone indices belong to each Hunter, since they depend on its model and definition, so a constant description cannot hold them. An array of indices inside the class would be the obvious alternative, but `m_rightClawBoneIdx`, `m_leftClawBoneIdx` and `m_tongueBoneIdx` are separate saved members, and the state code also reads `m_tongueBoneIdx` by name. Pointing at the existing members leaves the class layout and the saved data alone.

`Spawn` then becomes a loop over `kHunterStrikes` that stores the result of `HunterBoneOf` through the pointer. I keep the list in the order right claw, left claw, tongue, which is the order of the three present assignments. The odd spelling "tonque" has to survive as it stands, because it is the default bone name the lookup uses today, and models probably carry a bone of that name.

The choice itself moves into `ChooseHunterStrike`, which takes the yaw and returns one of the descriptions. `ChooseMeleeAttack` is left with acting on the answer: store the bone, set the box, start the activity. That order matters, because the animation's frame command starts the strike from the stored bone and box, so I keep the comment that says so right beside those statements.

The random draw deserves the most care. Today `Rand()` stands behind the `&&`, so it is called only when the absolute yaw is below `kHunterTongueYaw`, which is 15. Other code in the game probably draws from the same generator, so an additional or a missing call would shift later outcomes. The new condition has the same two operands in the same order, and hence draws in exactly the same cases.

Take a yaw of -10. If `Rand() % 100` gives 30, the present code picks `kHunterActAttackTongue`, `m_tongueBoneIdx` and the box (0.35, 0.15, 0.25). If it gives 70, the first test fails and the negative yaw selects the right claw with the box (0.1, 0.1, 0.3). The new function returns `kHunterTongue` for 30 and `kHunterRightClaw` for 70, and those constants carry the same activity, bone member and box.

The borders also come out alike. At a yaw of 30 no draw is made and both forms give the left claw. At exactly 15 the comparison is strict, so again there is no draw and the left claw is used, while -15 gives the right claw without a draw. A yaw of 0 with a failed draw falls to the left claw, since 0 is not below 0. Even a NaN yaw ends at the left claw in both forms, because every comparison with it is false.

`UpdateSwing` has a smaller version of the same problem. It holds two nearly identical calls to `m_meleeAttack.Update` that differ only in the damage type and the scale, and the ordinary pair, `kDmgSword` with 1.0, is written inline while the leap's pair has named constants. I pair the two values in `HunterSwing` and select between `kHunterLeapSwing` and `kHunterStrikeSwing`, which leaves a single call. A leap still passes the sword, never-gib and cast-away flags with a scale of 4.

I keep the swing apart from the strike description on purpose. Whether a hit counts as a leap depends on the state that is running, and the leap state calls `UpdateSwing(true)` after setting a box of its own. Putting damage into `HunterStrike` would suggest that the three ordinary strikes differ in it, which they do not. The early return for a missing bone or a zero frame time stays ahead of the selection.

In the constructor I call `SetStrikeBox(kHunterClawBox)` in place of the literal corners. Going by the comment on the present constant, that helper mirrors the half extents about the bone, which yields the same two corners. It is an ordinary member function working on `m_meleeAttack`, which is fully constructed and has just been reset at that point, so calling it there is safe.

Since no result is meant to differ, tests should pin the equivalence. One should check that a spawn with and without the keys "right_claw", "left_claw" and "tongue" fills the matching member, because a mixed-up pointer is the likeliest slip here. A second should run `ChooseMeleeAttack` at yaws such as -30, -10, 0, 10 and 30 with a known generator state and compare activity, `m_attackBone` and the next random number. A third should compare the damage of an ordinary swing with that of a leap.

@@ -46,21 +46,63 @@
 constexpr int32_t kHunterFrameStrikeStop = 32;
 
 constexpr float kHunterStrikeLife = 1.0f;
-constexpr float kHunterLeapDamageScale = 4.0f;
-// UpdateSwing passes these flags with the scale of 4 for a leap. An ordinary strike goes out with
-// kDmgSword alone and a scale of 1.
-constexpr uint32_t kHunterLeapDamage = kDmgSword | kDmgNeverGib | kDmgCastTargetAway;
+// What UpdateSwing hands on with a hit: the damage type and the factor on the strike's damage.
+struct HunterSwing {
+    uint32_t damageType;
+    float scale;
+};
+// An ordinary strike goes out with kDmgSword alone and a scale of 1, whichever strike it is. Only a
+// leap adds flags and a higher scale.
+constexpr HunterSwing kHunterStrikeSwing{kDmgSword, 1.0f};
+constexpr HunterSwing kHunterLeapSwing{kDmgSword | kDmgNeverGib | kDmgCastTargetAway, 4.0f};
 constexpr uint32_t kHunterPushDamage = kDmgPhysics | kDmgCastTargetAway;
 // One of these bits in the killing damage is enough for GetDeathActivity to answer 0 instead of a
 // knock-down.
 constexpr uint32_t kHunterNoDeathPose = kDmgCastTargetAway | kDmgSteam | kDmgHeat | kDmgPhysics | kDmgFall;
 
-// The strike's boxes: the tongue's and a claw's half extents.
-constexpr Vec3 kHunterTongueBox{0.35f, 0.15f, 0.25f};
-// Half extents, which SetStrikeBox mirrors about the bone: this one becomes a box from (-0.1,
-// -0.1, -0.3) to (0.1, 0.1, 0.3).
+// The box of either claw. Half extents, which SetStrikeBox mirrors about the bone: this one becomes
+// a box from (-0.1, -0.1, -0.3) to (0.1, 0.1, 0.3).
 constexpr Vec3 kHunterClawBox{0.1f, 0.1f, 0.3f};
+
+// One of the strikes ChooseMeleeAttack picks from, with all that sets it apart from the others.
+struct HunterStrike {
+    int32_t activity;      // the animation whose frame commands start and stop the strike
+    int32_t Hunter::*bone; // the member that keeps the index of the striking bone
+    const char* boneKey;   // the definition's key for the name of that bone
+    const char* boneName;  // the name used when the definition lacks the key
+    Vec3 box;              // half extents of the box swept along the bone
+};
+constexpr HunterStrike kHunterRightClaw{
+    kHunterActAttackRight, &Hunter::m_rightClawBoneIdx, "right_claw", "Rfing", kHunterClawBox,
+};
+constexpr HunterStrike kHunterLeftClaw{
+    kHunterActAttackLeft, &Hunter::m_leftClawBoneIdx, "left_claw", "Lfing", kHunterClawBox,
+};
+constexpr HunterStrike kHunterTongue{
+    kHunterActAttackTongue, &Hunter::m_tongueBoneIdx, "tongue", "tonque", Vec3{0.35f, 0.15f, 0.25f},
+};
+// All of them, for the code that goes through the strikes. A strike missing here gets no bone at
+// spawn and is not known as a strike by the head turning.
+constexpr const HunterStrike* kHunterStrikes[] = {&kHunterRightClaw, &kHunterLeftClaw, &kHunterTongue};
+
+// An enemy nearer to straight ahead than this may be struck with the tongue.
 constexpr float kHunterTongueYaw = 15.0f;
+
+// Whether the activity is the animation of one of the strikes.
+bool IsHunterStrikeActivity(int32_t activity) {
+    for (const HunterStrike* strike : kHunterStrikes)
+        if (strike->activity == activity) return true;
+    return false;
+}
+
+// The strike for an enemy at that yaw. At -10 the tongue and the right claw each have an even
+// chance; at 30 the left claw is certain.
+const HunterStrike& ChooseHunterStrike(float yawToEnemy) {
+    // The draw is made only when the enemy is straight ahead.
+    if (std::fabs(yawToEnemy) < kHunterTongueYaw && Rand() % 100 < 50) return kHunterTongue;
+    // The left claw also covers a yaw of 0 when the draw fails.
+    return yawToEnemy < 0.0f ? kHunterRightClaw : kHunterLeftClaw;
+}
 
 // The harvestable flag of a corpse (the entity's usable flag).
 constexpr uint8_t kHunterHarvestable = kEntityUsable;
@@ -146,9 +188,10 @@
     return new Hunter();
 }
 
-// A bone name of the definition as an index; absent: the default name.
-int32_t HunterBoneOf(const Hunter& hunter, const ScriptDict& def, const char* key, const char* fallback) {
-    const char* name = def.GetStringDef(key, fallback);
+// The index of a strike's bone, named by the definition under the strike's key; absent: the
+// strike's default name.
+int32_t HunterBoneOf(const Hunter& hunter, const ScriptDict& def, const HunterStrike& strike) {
+    const char* name = def.GetStringDef(strike.boneKey, strike.boneName);
     // An empty name in the definition, or a Hunter without a model, gives -1. CheckedBone passes
     // -1 on, and the users of the bone then skip the strike or fall back to the Hunter's position.
     if (name == nullptr || name[0] == '\0' || hunter.GetModel() == nullptr) return -1;
@@ -187,7 +230,7 @@
     m_meleeAttack.Reset();
     // The starting box has a claw's extents. ChooseMeleeAttack sets the box anew for the strike it
     // picks.
-    m_meleeAttack.SetBox(Vec3{-0.1f, -0.1f, -0.3f}, Vec3{0.1f, 0.1f, 0.3f});
+    SetStrikeBox(kHunterClawBox);
     m_meleeAttack.SetOwner(m_id);
     m_meleeAttack.SetDamage(kDefaultDamage);
 }
@@ -200,9 +243,9 @@
 
 void Hunter::Spawn(const ScriptDict& def) {
     BaseMonster::Spawn(def);
-    m_rightClawBoneIdx = HunterBoneOf(*this, def, "right_claw", "Rfing");
-    m_leftClawBoneIdx = HunterBoneOf(*this, def, "left_claw", "Lfing");
-    m_tongueBoneIdx = HunterBoneOf(*this, def, "tongue", "tonque");
+    // Each strike names the member its bone index goes to.
+    for (const HunterStrike* strike : kHunterStrikes)
+        this->*strike->bone = HunterBoneOf(*this, def, *strike);
     // Replaces the constructor's default once the definition can be read; without a "damage" key
     // the default stays.
     m_meleeAttack.SetDamage(ReadKeyFloat(def, "damage", kDefaultDamage));
@@ -396,9 +439,7 @@
     float rel = 0.0f;
     if (target != nullptr) {
         // Measured from the tongue, except while a strike swings it about.
-        const bool striking = m_currentActivity == kHunterActAttackLeft ||
-                              m_currentActivity == kHunterActAttackRight ||
-                              m_currentActivity == kHunterActAttackTongue;
+        const bool striking = IsHunterStrikeActivity(m_currentActivity);
         const int32_t tongue = CheckedBone(m_tongueBoneIdx);
         const Vec3 from =
             striking || tongue == -1 ? GetWorldPosition() : GetBoneWorldTransform(tongue).GetTranslation();
@@ -540,25 +581,12 @@
 // --- Strike --------------------------------------------------------------------------------
 
 void Hunter::ChooseMeleeAttack() {
-    // The left claw is the default, so it also covers a yaw of 0 when the draw fails. At -10 the
-    // tongue and the right claw each have an even chance; at 30 the left claw is certain.
-    int32_t activity = kHunterActAttackLeft;
-    Vec3 box = kHunterClawBox;
-    int32_t bone = m_leftClawBoneIdx;
-    // The draw is made only when the enemy is straight ahead.
-    if (std::fabs(m_yawToEnemy) < kHunterTongueYaw && Rand() % 100 < 50) {
-        activity = kHunterActAttackTongue;
-        bone = m_tongueBoneIdx;
-        box = kHunterTongueBox;
-    } else if (m_yawToEnemy < 0.0f) {
-        activity = kHunterActAttackRight;
-        bone = m_rightClawBoneIdx;
-    }
+    const HunterStrike& strike = ChooseHunterStrike(m_yawToEnemy);
     // Bone and box are stored before the animation starts, because its frame command starts the
     // strike from them.
-    m_attackBone = bone;
-    SetStrikeBox(box);
-    SetActivity(activity, false, true, false);
+    m_attackBone = this->*strike.bone;
+    SetStrikeBox(strike.box);
+    SetActivity(strike.activity, false, true, false);
 }
 
 void Hunter::UpdateSwing(bool leap) {
@@ -566,11 +594,8 @@
     const float dt = GetGameTimer().GetDelta();
     // With no time passed there is no movement to sweep the box along, so the frame is left out.
     if (bone == -1 || dt == 0.0f) return;
-    if (leap)
-        m_meleeAttack.Update(GetBoneWorldTransform(bone), dt, kHunterLeapDamage, kHunterLeapDamageScale,
-                             this);
-    else
-        m_meleeAttack.Update(GetBoneWorldTransform(bone), dt, kDmgSword, 1.0f, this);
+    const HunterSwing& swing = leap ? kHunterLeapSwing : kHunterStrikeSwing;
+    m_meleeAttack.Update(GetBoneWorldTransform(bone), dt, swing.damageType, swing.scale, this);
 }
 
 // --- Corpse search ----------------------------------------------------------------------------
